The reflections under the sailing boats in the harbour picture do not look like reflections. Each one is a plain rectangle in the main sail's colour that starts a little below the keel, so it seems to float loose, and the hull, mast and jib leave no trace in the water. It also lies over the wave crests and washes them out. Every boat should have an upside-down image of itself that begins at its keel, with each part in its own colour, and the crests should run across it. The boats themselves should look as they do now.

The fault is in the first thing `paintBoat` draws. It takes `b.sail`, sets its alpha to 70 and fills one rectangle from `k.x() - l * 0.05`, 0.4 `l` wide, starting at `k.y() + l * 0.05` and 0.5 `l` tall. Nothing in that rectangle depends on the shape of the boat above it. It is a tinted box that is meant to pass for a reflection.

The boat I use as an example is the first in the table, with its keel at (300, 1020) and a length of 330. The rectangle covers x from 283.5 to 415.5 and y from 1036.5 to 1201.5. The hull above it spans 135 to 481.5 at deck height, and its bottom lies at y 1020. So there are 16.5 units of untouched water between the keel and the supposed reflection, and more than half of the hull's width has nothing under it.

The jib shows the same problem in another way. It lies to the left of the mast and reaches 0.45 `l` out, while the rectangle goes only 0.05 `l` to the left of the keel point. This boat has a yellow jib, a red main sail and a blue hull, yet only the red appears in the water. The header that lists the puzzle pictures says every region should have colours and shapes of its own so that tiles can be told apart, and a plain box below each boat adds little to that.

The comment beside the rectangle is wrong as well. It calls the reflection a darker shimmer, but the boat at (860, 860) has a sail of (255, 255, 250). At alpha 70 that colour lightens the water: even the lightest sea colour, (90, 160, 200), becomes roughly (135, 186, 214). I see no fault in that result, because a white sail ought to leave a pale image. I keep the alpha of 70 and correct the description instead of darkening the colours.

The last part of the problem is the order of painting. `paintSea` fills the gradient and then draws the crests as white lines of alpha 120, and the boats come later. Each reflection therefore covers the crests that were already there and tints them. On real water the crests break up a reflection, so the order should be water, reflections, crests.

The cause of the wrong shape is that the boat's outlines exist only as arguments to the draw calls in `paintBoat`, so the reflection has nothing to copy. I move them into `boatParts`, which returns the hull, rail, mast, main sail and jib as polygons with their colours, in the order in which they are painted today. `paintBoat` then fills them one after another, and `paintReflection` fills mirrored copies. If somebody later alters a sail, its reflection follows without further work.

I considered keeping `paintBoat` as it is and calling it a second time under a flipped painter transform with reduced opacity. That is shorter, but `paintBoat` also draws the rectangle, which would have to go in any case, and the painter state would need saving and restoring around each call. With plain data the mirroring becomes a small function on points that can be read and checked by itself, and the tint is set where it is used. Correcting the rectangle's offset alone would close the gap at the keel but leave the wrong shape.

The mirror line is the keel's y, because no outline goes below it: the hull's lowest points are at 0 and all the other parts are above. I also squash the image to half its height. The mast top is 1.05 `l` above the keel, so the reflection reaches 0.525 `l` down, close to the 0.55 `l` at which the rectangle ends today. A mirror at full height would be 346.5 units deep for the 330 boat, which is more than the 220 units of picture below its keel, so its mast and the tips of its sails would be cut off.

For that boat the new numbers are as follows. The hull's image starts at y 1020, exactly at the keel, from x 168 to 425.4, and widens to 135 to 481.5 at y 1046.4. The main sail's image has its foot at y 1056.3 and its point at y 1185, in red. The jib's image runs from y 1059.6 to 1176.75 in yellow, and the mast's image ends at y 1193.25.

The boat at (1280, 1120) has only 120 units of water under it, and half of its mast height is 157.5, so the deep end of its reflection still runs off the bottom edge. That is harmless, since the painter clips to the image, and it already happens today, when the rectangle reaches y 1285.

The tint is translucent, so parts that overlap are tinted twice. The main sail and the jib each keep clear of the mast and of the hull, but the rail overlaps the top of the hull by 0.02 `l` and the mast's foot reaches slightly into the hull. After squashing, the rail's overlap is 3.3 units on the largest boat and reads as a slightly stronger line at the rail. Uniting paths to avoid that would not be worth the extra code.

For the layers, I split the crests out of `paintSea` into `paintWaves`, which keeps the seed 99 and the same loop, so each crest stays where it is. In `paintHarbour` the boat table has to be declared before the reflections can be painted, so the sea and lighthouse calls move below the table. The lighthouse still comes after the crests and before the boats. Since the reflections are all painted before the first boat, none can tint another boat's hull or sail, even if the table later puts two boats close together.

The boats keep the same coordinates, colours and order of parts. The one difference in technique is that the rail and the mast are now filled as polygons built from the same rectangles, where they used to go through `drawRect`. Antialiased pixels at their edges could differ by a rounding step, which nobody will see in the saved JPEG. The pen is already off when the reflections are painted, so they get no outlines, and `paintWaves` still sets it back to none at its end.

A test can paint the picture at 1600 by 1240 and look at two points near the first boat. At (250, 1030) the present code leaves plain sea, because the rectangle starts further right and lower, while the new code tints the point with the hull's blue. At (400, 1190) the present code tints the water red, while the new code leaves it alone, because the main sail's image ends at y 1185. Either point could lie on a crest, so the test should first check that it does not, or compare with a point beside it. A third check can confirm that a point well inside a sail keeps its exact colour.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,11 @@
     sea.setColorAt(0.0, QColor(90, 160, 200));
     sea.setColorAt(1.0, QColor(10, 60, 120));
     p.fillRect(QRectF(0, shore, 1600, 600), sea);
+}
+
+// The wave crests are painted apart from the water, so that the reflections of the boats can lie
+// between the two: a reflection tints the water, and the crests run across it.
+void paintWaves(QPainter& p) {
     Scatter scatter(99u);
     p.setPen(QPen(QColor(255, 255, 255, 120), 3));
     for (int i = 0; i < 90; ++i) {
@@ -150,32 +156,69 @@
     QColor hull, sail, jib;
 };
 
-// Every part is placed relative to the keel point and scaled by the length. The hull is a
-// trapezoid from −0.5 l to 0.55 l at deck height (0.16 l up), narrowing to −0.4 l to 0.38 l at the
-// keel; for the 330 boat that is about 347 across the deck.
-void paintBoat(QPainter& p, const Boat& b) {
+// One filled shape of a boat, in canvas units.
+struct BoatPart {
+    QPolygonF outline;
+    QColor color;
+};
+
+// The shapes of a boat in the order they are painted. The boat and its reflection are both drawn
+// from them, so the two always match. Every part is placed relative to the keel point and scaled
+// by the length, and none reaches below the keel.
+std::vector<BoatPart> boatParts(const Boat& b) {
     const qreal l = b.length;
     const QPointF k = b.keel;
-    // Its reflection, a darker shimmer under it.
-    QColor shadow = b.sail;
-    shadow.setAlpha(70);
-    p.setBrush(shadow);
-    p.drawRect(QRectF(k.x() - l * 0.05, k.y() + l * 0.05, l * 0.4, l * 0.5));
-    p.setBrush(b.hull);
-    p.drawPolygon(QPolygonF{{k + QPointF(-0.5 * l, -0.16 * l), k + QPointF(0.55 * l, -0.16 * l),
-                             k + QPointF(0.38 * l, 0), k + QPointF(-0.4 * l, 0)}});
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(k.x() - 0.5 * l, k.y() - 0.17 * l, 1.05 * l, 0.03 * l));
-    p.setBrush(QColor(80, 60, 40));
+    // The hull is a trapezoid from −0.5 l to 0.55 l at deck height (0.16 l up), narrowing to
+    // −0.4 l to 0.38 l at the keel; for the 330 boat that is about 347 across the deck.
+    const QPolygonF hull{{k + QPointF(-0.5 * l, -0.16 * l), k + QPointF(0.55 * l, -0.16 * l),
+                          k + QPointF(0.38 * l, 0), k + QPointF(-0.4 * l, 0)}};
+    // The rail is a thin strip along the deck that covers the upper edge of the hull.
+    const QPolygonF rail(QRectF(k.x() - 0.5 * l, k.y() - 0.17 * l, 1.05 * l, 0.03 * l));
     // The mast rises from 0.15 l to 1.05 l above the keel. The main sail lies to its right and the
     // jib to its left, both ending 0.22 to 0.24 l above the keel.
-    p.drawRect(QRectF(k.x() - 0.01 * l, k.y() - 1.05 * l, 0.025 * l, 0.9 * l));
-    p.setBrush(b.sail);
-    p.drawPolygon(QPolygonF{{k + QPointF(0.02 * l, -1.0 * l), k + QPointF(0.02 * l, -0.22 * l),
-                             k + QPointF(0.5 * l, -0.22 * l)}});
-    p.setBrush(b.jib);
-    p.drawPolygon(QPolygonF{{k + QPointF(-0.02 * l, -0.95 * l), k + QPointF(-0.02 * l, -0.24 * l),
-                             k + QPointF(-0.45 * l, -0.24 * l)}});
+    const QPolygonF mast(QRectF(k.x() - 0.01 * l, k.y() - 1.05 * l, 0.025 * l, 0.9 * l));
+    const QPolygonF sail{{k + QPointF(0.02 * l, -1.0 * l), k + QPointF(0.02 * l, -0.22 * l),
+                          k + QPointF(0.5 * l, -0.22 * l)}};
+    const QPolygonF jib{{k + QPointF(-0.02 * l, -0.95 * l), k + QPointF(-0.02 * l, -0.24 * l),
+                         k + QPointF(-0.45 * l, -0.24 * l)}};
+    return {
+        {hull, b.hull},
+        {rail, QColor(250, 250, 250)},
+        {mast, QColor(80, 60, 40)},
+        {sail, b.sail},
+        {jib, b.jib},
+    };
+}
+
+void paintBoat(QPainter& p, const Boat& b) {
+    for (const BoatPart& part : boatParts(b)) {
+        p.setBrush(part.color);
+        p.drawPolygon(part.outline);
+    }
+}
+
+// The height of a reflection as a share of the boat's own. At full height the mast of the 330 boat
+// would reach 346 below its keel, past the bottom of the picture; at half it reaches 173 and fits.
+constexpr qreal reflectionDepth = 0.5;
+
+// The outline turned upside down about the line y = waterline and squashed to the depth above.
+// Points on the line stay where they are, so the image joins the shape it mirrors.
+QPolygonF mirrored(const QPolygonF& outline, qreal waterline) {
+    QPolygonF image;
+    for (const QPointF& point : outline)
+        image << QPointF(point.x(), waterline + (waterline - point.y()) * reflectionDepth);
+    return image;
+}
+
+// The boat's image in the water, starting at the keel. Each part tints the water with its own
+// colour, so a dark hull darkens it and a white sail lightens it.
+void paintReflection(QPainter& p, const Boat& b) {
+    for (const BoatPart& part : boatParts(b)) {
+        QColor tint = part.color;
+        tint.setAlpha(70);
+        p.setBrush(tint);
+        p.drawPolygon(mirrored(part.outline, b.keel.y()));
+    }
 }
 
 // A red and white buoy bobbing on the water.
@@ -227,8 +270,6 @@
     // houses and may be hidden behind a tall roof.
     paintGulls(p);
     paintHouses(p);
-    paintSea(p);
-    paintLighthouse(p);
     // Smaller boats with keels nearer the shore read as further away. Each boat is drawn over any
     // earlier one it overlaps.
     const Boat boats[] = {
@@ -238,6 +279,14 @@
         {{620, 740}, 120, QColor(250, 200, 40), QColor(170, 90, 200), QColor(250, 250, 250)},
         {{1500, 790}, 140, QColor(60, 60, 70), QColor(250, 130, 180), QColor(250, 250, 250)},
     };
+    // The sea has three layers: the water, the reflections that tint it and the wave crests that
+    // run across them. The rocks and the boats come after all three, so no reflection tints a hull
+    // or a sail.
+    paintSea(p);
+    for (const Boat& b : boats)
+        paintReflection(p, b);
+    paintWaves(p);
+    paintLighthouse(p);
     for (const Boat& b : boats)
         paintBoat(p, b);
     paintBuoy(p, QPointF(790, 1150), 45);
